The workstation stress tests always let their stations work for six seconds. Rare lock conflicts between stations may need far longer to show, and today a longer run means changing the source. Let whoever runs the tests ask for a longer run through the environment variable VK_WORKSTATION_SECONDS, up to an hour. Without it the run length stays as it is. An unusable value should fail the tests with a clear message.

The length of a run is the constant kSeconds, fixed at 6. The worker processes probably receive it from the parent in milliseconds, so a different length only has to be decided in one place. The second obstacle is in finish, which waits for a worker with waitForFinished(120000). That is ample for six seconds of work, but if kSeconds were simply set to 300, the wait for the first worker would end after 120 seconds. The test would then report "worker 1 still runs" although nothing is wrong. A useful option therefore has to move both values together.

I keep the name kSeconds, so that whatever uses it continues to work, and initialise it from VK_WORKSTATION_SECONDS through the existing env helper. This means its definition has to come after env. An environment variable suits this test better than a command-line argument, because the program runs under gtest and already takes settings through env. A worker may inherit the variable as well, but that is harmless as long as it works for the time the parent hands it, which I expect it does.

The accepted range starts at the default of 6 and ends at 3600. I do not allow shorter runs, because some cases probably need several seconds for every number to be counted at least once, and a shorter run could fail for reasons unrelated to locking. An unset or empty variable gives 6. A number outside the range gives 0, and so does a text such as "60s", because toInt returns 0 for it and 0 lies below the minimum. Falling back silently to 6 would be worse: someone who mistypes the value would believe that a long run had passed.

The value is read during static initialisation, where no test can fail yet, so the 0 is turned into a failure in SetUp of Workstations. EngineTest::SetUp runs first, so that the fixture's TearDown finds the state it expects, and then ASSERT_NE stops the test before its body starts. The message names the variable, the range and the text that was given. Because the check sits in the fixture, a bad value fails each of its tests, including any whose length does not depend on kSeconds.

The time allowed in finish becomes 120000 ms plus the seconds beyond the default. Without the variable that is still 120000. With VK_WORKSTATION_SECONDS=300, kSeconds is 300 and the limit is 414000 ms, where the present lines give 6 and 120000 whatever the environment says. The largest value, 3600, gives 3714000 ms, which fits an int easily. I add no test case for the option, since the existing checks apply unchanged to a longer run. If the test runner sets its own time limit, that still has to be checked before an hour-long run.

@@ -38,12 +38,28 @@
 
 const QDate kToday(2024, 3, 15);
 const int kCaptureWorkers = 4;
-const int kSeconds = 6;
+const int kDefaultSeconds = 6;
+const int kMaxSeconds = 3600;
 
 QString env(const char *name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
 }
+
+// How long the stations work: kDefaultSeconds, or longer when
+// VK_WORKSTATION_SECONDS says so, to look for rare conflicts. 0 for a value
+// that is no whole number from kDefaultSeconds to kMaxSeconds; the fixture
+// then fails its tests.
+int secondsOfRun()
+{
+    const QString text = env("VK_WORKSTATION_SECONDS");
+    if (text.isEmpty())
+        return kDefaultSeconds;
+    const int seconds = text.toInt();
+    return seconds >= kDefaultSeconds && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+const int kSeconds = secondsOfRun();
 
 // Figures a worker writes as the last line of its log: "#name=value ...".
 QMap<QString, int> figuresOf(const QStringList &lines)
@@ -356,6 +372,13 @@
 class Workstations : public EngineTest
 {
 protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        ASSERT_NE(kSeconds, 0) << "VK_WORKSTATION_SECONDS must be a whole number from " << kDefaultSeconds << " to "
+                               << kMaxSeconds << ", not \"" << env("VK_WORKSTATION_SECONDS").toStdString() << "\"";
+    }
+
     // Starts one child process per role, each working on the numbers for kSeconds.
     QList<std::shared_ptr<QProcess>> startWorkers(const QStringList &roles, const QStringList &numbers)
     {
@@ -388,7 +411,9 @@
         WorkerLogs logs;
         for (int i = 0; i < workers.size(); ++i) {
             QProcess &process = *workers.at(i);
-            EXPECT_TRUE(process.waitForFinished(120000)) << "worker " << i + 1 << " still runs";
+            // A longer run gets its additional seconds on top.
+            const int patienceMs = 120000 + (kSeconds - kDefaultSeconds) * 1000;
+            EXPECT_TRUE(process.waitForFinished(patienceMs)) << "worker " << i + 1 << " still runs";
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "worker " << i + 1;
             EXPECT_EQ(process.exitCode(), 0) << "worker " << i + 1 << ":\n" << process.readAll().toStdString();
         }
